Each script run that starts or ends notifies the watchdog's background thread, which then takes the mutex and works out its wait again. For short runs this is almost always wasted, because the next deadline or poll time has not moved closer. Programs that run many small scripts in a row therefore pay for needless thread switches and contention on the mutex. The thread should stay asleep unless something falls due before the time it is already waiting for, or the watchdog is shutting down. Deadlines, busy polls and the time-out that outer runs get back must work as they do today.

The background thread sleeps on `m_changed` until the earliest deadline or poll time. At present `Push` calls `m_changed.notify_all()` after every new frame, `Pop` calls it after every frame that leaves, and `SetHandler` calls it for any handler, including null. None of these calls looks at what the thread is waiting for. Each one makes the thread wake, take the mutex, scan the frames and wait again.

The comment in `Push` gives the reason: the new frame may bring an earlier deadline. That is true, but it is the exception. When runs follow each other with the same time-out, every new deadline lies later than the previous one. The thread only needs to hear about a time that comes before the one it waits for. If it wakes somewhat too early at an outdated time, it can notice that nothing is due and compute its wait again.

Take runs with a time-out of 10 s, no handler installed, each lasting 50 ms and starting at 0 s, 0.1 s, 0.2 s and so on. Under the present lines the first three runs cause six notifications, one per start and one per end. Under the new lines the first run asks for a wake at 10 s. The second run's deadline is 10.1 s and the third's is 10.2 s, so neither notifies, and no run notifies when it ends. At 10 s the thread wakes by itself and looks at whatever is on the stack then.

To decide this, the other threads must know what the watchdog is waiting for. I keep that in a new member, `m_wakeAt`, which is empty while the thread waits without a time. It is read and written under `m_mutex`. The rule it has to obey is that it is never later than the first moment at which something is due. It may be earlier, and the only cost of that is one wake that finds nothing to do.

A small function, `WakeBy`, applies the rule. If `m_wakeAt` is set and is not later than the requested time, it returns. Otherwise it stores the new time and notifies. Storing the time immediately matters, because the watching thread may take a while to get the mutex, and a second caller asking for a later time should not notify again in the meantime. It is safe because a thread that has been notified computes `m_wakeAt` afresh before its next wait.

The simplest alternative is to let every caller run the full scan for the earliest time and compare the result. That is easy to trust, but it moves the scan onto the script's own thread at every start and end, and that thread is the one I want to relieve. Only a few events can bring a due time forward, so I prefer each of them to state its time. In `Push` these are the new frame's deadline and, when a handler is present, `m_nextPoll`.

`Pop` needs more care. A frame that leaves normally brings nothing forward. The runs of one site share one deadline, so an outer run that becomes eligible again has the same deadline that its nested run had, and the thread already waits for that time or an earlier one. The exception is a nested run that was stopped by its deadline, because `ArmOuterAgain` then gives its outer runs a new deadline.

Suppose a site has a time-out of 5 s, its outer run starts at 0 s, a nested one starts at 4 s, and no handler is installed. Both then have a deadline of 9 s. At 9 s the nested run is stopped and the outer one is spared, so the thread has nothing left to wait for. If the nested run ends at 12 s, the outer run's deadline becomes 17 s. Today the unconditional notification in `Pop` makes the thread notice this. With that gone, `ArmOuterAgain` has to call `WakeBy(again.at)`. `m_wakeAt` is empty at that moment, so the thread is notified and waits until 17 s. Without this call the outer run could go on past 17 s unchecked.

`SetHandler` has a similar case. A handler installed in the middle of a long run may find `m_nextPoll` already in the past, and the thread may be waiting for a much later deadline or for nothing. `WakeBy(m_nextPoll)` covers that. Removing a handler needs no wake. The thread may still wake once at the old poll time, so whether polls are wanted has to be tested after the wait, not remembered from before it as the local `polls` is now.

That leads to a different shape for `Watch`. The present loop computes a time, waits, and goes back to the top when the wait returns `no_timeout`. Only a real time-out reaches the code that stops runs and asks for polls. In the new loop each round first reads the clock, stops overdue runs, asks for polls if they are due, and only then computes and stores the next time. The reason for a wake no longer matters, so the `cv_status` test disappears. A time that is already past when the round begins is handled at once.

I split the body into `StopOverdue`, `RequestPolls` and `NextWake`, with `Polls` answering whether a handler is installed while runs are in progress. The order of the visible effects stays the same: overdue runs are stopped from the outermost inwards, and poll functions are called after that. The next poll is still counted from `now` plus `kScriptBusyPoll`, so a late wake causes no burst. The functions still run with the mutex held, so the restriction on calling back remains.

One detail in the wait is easy to get wrong. `wait_until` takes its time point by reference, and `WakeBy` changes `m_wakeAt` from another thread while the wait is in progress. Passing `*m_wakeAt` directly would let the time change under the wait, so the loop waits on a local copy.

A notification cannot get lost. The watching thread holds the mutex from the moment it computes `m_wakeAt` until it is waiting, and `WakeBy` is called with the mutex held. If the thread has already timed out and is blocked on the mutex, it starts a new round and sees the current frames anyway. The same holds for a thread that has just been created in `Push` and has not yet run its first round.

Tests should pin down the places where a wake is still required. A nested run with a shorter deadline than its outer run must be stopped on time while the thread waits for the longer one. An outer run must be stopped at its renewed deadline after its nested run was stopped and ended. A handler installed during a long run must still be called from the engine's poll. A run started after a quiet period, when the thread waits without a time, must be stopped at its deadline as well. The number of wakes itself has no public counter, so I would judge it with a benchmark of many short runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of the script runs in progress and stops those whose deadline passes. A run frame
  * enters the stack when constructed and leaves it when destroyed, while a background thread sleeps
- * until the next deadline or poll time and then calls the frames' interrupt or poll functions. The
+ * until the next deadline or poll time and then calls the frames' interrupt or poll functions. Other
+ * threads wake it early only for a time before the one it waits for, or to end it. The
  * busy handler works on whichever thread calls in to poll, not on the background thread. One mutex
  * guards the stack and is held during interrupt and poll functions, so these must not call back
  * into the functions here; the handler is called with it released.
@@ -70,9 +71,12 @@
         m_frames.push_back(frame);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Watch(); });
-        // The new frame may bring an earlier deadline than the one being waited for, so the thread
-        // has to work out its wait again.
-        m_changed.notify_all();
+        // These are the only times a new frame can bring forward. The thread sleeps on if it
+        // already wakes before them, so a series of short runs does not wake it at each start.
+        if (frame->m_deadline)
+            WakeBy(frame->m_deadline->at);
+        if (Polls())
+            WakeBy(m_nextPoll);
     }
 
     // Frames must end in the reverse order of their start. The interruption is lifted under the
@@ -103,7 +107,8 @@
             if (m_frames.empty() && std::exchange(m_busy, false))
                 ended = m_handler;
         }
-        m_changed.notify_all();
+        // The watching thread is left asleep: a run that ends brings no time forward, except for
+        // the outer runs that ArmOuterAgain has seen to.
         if (ended)
             ended->BusyEnded();
     }
@@ -112,7 +117,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_handler = handler;
-        m_changed.notify_all();
+        // A handler installed during a long run may be due at once. A removal needs no wake: the
+        // thread tests for a handler after its wait.
+        if (Polls())
+            WakeBy(m_nextPoll);
     }
 
     bool HasHandler()
@@ -224,42 +232,73 @@
 
     void Watch()
     {
-        // The mutex is released only while waiting, so each round computes the earliest time anew
-        // from the current frames.
+        // The mutex is released only while waiting. Each round handles what is due by now and then
+        // computes its wait from the current frames, so the cause of a wake does not matter: the
+        // time came, an earlier one was asked for, or the run it was meant for has ended.
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
-            std::optional<std::chrono::steady_clock::time_point> next;
-            for (size_t i = 0; i < m_frames.size(); ++i) {
-                if (Watched(i) && (!next || m_frames[i]->m_deadline->at < *next))
-                    next = m_frames[i]->m_deadline->at;
-            }
-            const bool polls = m_handler && !m_frames.empty();
-            if (polls && (!next || m_nextPoll < *next))
-                next = m_nextPoll;
-            if (!next) {
+            const auto now = std::chrono::steady_clock::now();
+            StopOverdue(now);
+            RequestPolls(now);
+            m_wakeAt = NextWake();
+            // Waits on a copy, because WakeBy may change m_wakeAt during the wait.
+            if (const auto wakeAt = m_wakeAt)
+                m_changed.wait_until(lock, *wakeAt);
+            else
                 m_changed.wait(lock);
-                continue;
-            }
-            // A wake before the time means that frames, handler or m_stop may have changed, or
-            // nothing at all; either way the wait is computed again.
-            if (m_changed.wait_until(lock, *next) == std::cv_status::no_timeout)
-                continue;
-            const auto now = std::chrono::steady_clock::now();
-            for (size_t i = 0; i < m_frames.size(); ++i) {
-                if (Watched(i) && m_frames[i]->m_deadline->at <= now)
-                    Stop(*m_frames[i]);
-            }
-            if (polls && m_nextPoll <= now) {
-                // Counted from now rather than from the missed time, so a late wake does not cause
-                // a burst of polls.
-                m_nextPoll = now + kScriptBusyPoll;
-                m_waitPollDue = true;
-                for (CScriptRunFrame* frame : m_frames) {
-                    if (frame->m_poll)
-                        frame->m_poll();
-                }
-            }
-        }
+        }
+    }
+
+    // Stops the runs whose deadline has passed, outermost first.
+    void StopOverdue(std::chrono::steady_clock::time_point now)
+    {
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            if (Watched(i) && m_frames[i]->m_deadline->at <= now)
+                Stop(*m_frames[i]);
+        }
+    }
+
+    // Asks the engines of the runs to let the handler work, once that is due.
+    void RequestPolls(std::chrono::steady_clock::time_point now)
+    {
+        if (!Polls() || now < m_nextPoll)
+            return;
+        // Counted from now rather than from the missed time, so a late wake does not cause a burst
+        // of polls.
+        m_nextPoll = now + kScriptBusyPoll;
+        m_waitPollDue = true;
+        for (CScriptRunFrame* frame : m_frames) {
+            if (frame->m_poll)
+                frame->m_poll();
+        }
+    }
+
+    // Whether m_nextPoll counts: there are runs to poll and a handler to let work.
+    bool Polls() const { return m_handler && !m_frames.empty(); }
+
+    // The earliest deadline or poll time of the current frames; empty when there is neither.
+    std::optional<std::chrono::steady_clock::time_point> NextWake() const
+    {
+        std::optional<std::chrono::steady_clock::time_point> next;
+        if (Polls())
+            next = m_nextPoll;
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            if (Watched(i) && (!next || m_frames[i]->m_deadline->at < *next))
+                next = m_frames[i]->m_deadline->at;
+        }
+        return next;
+    }
+
+    // Sees to it that the watching thread wakes at the given time or before. To be called, with the
+    // mutex held, wherever something may become due earlier than it was.
+    void WakeBy(std::chrono::steady_clock::time_point at)
+    {
+        if (m_wakeAt && *m_wakeAt <= at)
+            return;
+        // Stored here already, so that a later time asked for before the thread gets the mutex does
+        // not notify it again.
+        m_wakeAt = at;
+        m_changed.notify_all();
     }
 
     // Whether the deadline of the frame at the index may stop it: not while a run nested in it armed its site's
@@ -285,8 +324,12 @@
         // A run with a time-out of 5 s that ends at 12 s leaves its outer runs a deadline of 17 s.
         const CScriptDeadline again = CScriptDeadline::After(stopped.timeout, stopped.owner);
         for (CScriptRunFrame* outer : m_frames) {
-            if (!outer->m_timedOut && outer->m_deadline && outer->m_deadline->owner == stopped.owner)
+            if (!outer->m_timedOut && outer->m_deadline && outer->m_deadline->owner == stopped.owner) {
                 outer->m_deadline = again;
+                // The outer run was not watched while the stopped one was ending, so the thread may
+                // be waiting for a later time or for none.
+                WakeBy(again.at);
+            }
         }
     }
 
@@ -307,6 +350,10 @@
     std::vector<CScriptRunFrame*> m_frames;
     std::thread m_thread;
     bool m_stop = false;
+    // The time the watching thread waits for; empty while it waits without one. Never later than
+    // the first time at which something is due, but it may be earlier, since a run that ends leaves
+    // it as it is.
+    std::optional<std::chrono::steady_clock::time_point> m_wakeAt;
     IScriptBusyHandler* m_handler = nullptr;
     // When the engines are next asked to let the handler work; the first time m_busyAfter into the
     // outermost run.
